The calculation dialogs let the user choose between conjugate gradients and the direct method, but they never say how long a run takes. The dialog stays open after a run, so trying both methods is easy, yet the user needs a stopwatch to compare them.

Show in each of the three dialogs the time of the last run made with each method, side by side. The time of the current run should advance while it works, and the time of a run that did not finish must be marked as such. Status texts, progress bar and results stay as they are.

The dialog offers two solver methods, and nothing in it helps the user pick one. `calcula` builds a `Reporter`, calls `executar` and keeps the `RunResult`, but no clock is read before or after that call. The `Reporter` passes on the status text, the percentage and the iteration line, and none of these is a duration. The result structure has iteration counts and a residual but no time either, so the dialog has to measure it.

The natural place for the clock is the `Reporter`. It is created on the stack immediately before `executar` and lives only for that call, so its lifetime is already almost exactly the interval I want to measure. It is also the object the run calls back at every check, which is where a moving display has to be refreshed. A `QElapsedTimer` member started in its constructor is enough, and it measures an interval without depending on the wall clock's date.

What to display matters more than how to measure. One line with the last duration would be overwritten as soon as the user tries the other method, which is the very moment the comparison becomes interesting. I therefore give each method its own line below the status line. A run with the direct method rewrites the direct line, and the conjugate gradient line keeps its last time. Before a method has been run in that dialog, its line shows `--`.

The two labels also solve the question of where the earlier time is kept. The class declaration has no member for it, and I want this change to stay inside the implementation file. A label already holds its text for as long as the dialog lives, so I give each one an object name and find it with `findChild` when a run starts. The base constructor creates both labels for every dialog, so the lookup always succeeds. The object names start with `tempo`, which should not collide with the field names, though that is worth checking once.

I considered an estimate of the remaining time derived from `percent`. The dialog without a bar would have nothing to show for it, and `percent` can carry a raw value above 100, as the comment beside it says. I also do not know that the percentage grows evenly with time, and it probably does not for an iterative solver. A wrong estimate is worse than none, whereas the elapsed time is a plain measurement and works the same in all three dialogs.

A `QTimer` is the other obvious candidate for the live display, but it would gain nothing. The calculation runs on the GUI thread, so a timer event is only delivered when `goOn` calls `processEvents`. Refreshing the label directly in `goOn` happens at the same moments with fewer parts. I do it just before `processEvents`, so that the repaint caused by the new text can be handled in that same pass.

The run asks `goOn` once per solver iteration, which on a small model can be very often. Formatting a string and touching the label each time would add cost to the thing being measured. The `Reporter` therefore remembers when the next refresh is due and returns early until then, with 200 ms between refreshes. The rest of `goOn` keeps its order: events first, then `verificando`, then the view's flag. An interruption is noticed as promptly as before.

The final value must not depend on that interval. After `executar` returns, the `Reporter` reads the clock once more and writes the line, before the buttons are restored and before the view gets the result. The time the view needs to show the result is therefore left out. The figure covers what the run itself does, plus the event handling inside its checks.

Here is a concrete pair of runs. The user calculates with conjugate gradients and the run takes 12 340 ms, then chooses the direct method and that run takes 3 150 ms. Today the dialog shows no time after either run. With the new lines the first run leaves `12.3 s` on the conjugate gradient line and `--` on the direct line. The second run changes the direct line to `3.1 s`, and `12.3 s` is still there beside it.

A run that ends as `Interrupted` or `Failed` also has a duration, but it says nothing about how fast the method is. If the user stops the direct run at 4 870 ms, its line reads `4.8 s (não concluído)`. The same wording serves both ends. An unfinished run does replace an earlier complete time of the same method. I accept that, because the line then always describes the last run made with that method, and the other method's line is untouched.

The text needs some care across magnitudes. Below one minute I show tenths of a second, since two fast runs could otherwise look equal. From one minute on I show minutes and seconds, and from one hour on hours and minutes. The arithmetic is on whole numbers and truncates, so 59 999 ms gives `59.9 s` and never `60.0 s`, while 60 000 ms gives `1 min 00 s`. For 3 725 000 ms the text is `1 h 02 min`.

One limit is inherent in the design. The line moves only when the run reaches a check, so it stands still during a long stretch without one, such as a big assembly probably is. The repaint could not happen there anyway. Likewise, if the view asks for confirmation when the user clicks Interrompe, the time that question stays open counts towards the duration, because the question is answered inside `processEvents`. The final figure is elapsed time, not processor time.

Nothing else about a run has to change. `m_fim`, the status texts, the bar and the call that hands the result to the view do not depend on the clock. The method is fixed before the run starts, and the `Reporter` receives its label once, so the line being updated cannot switch halfway through. The times are not written to the user's settings either, since a duration from another model would only mislead.

A test should avoid exact durations. It can find the labels by object name and check that both show `--` when the dialog opens. After a finished run with one method, that line should have changed without the unfinished mark and the other should still read `--`. After an interrupted run the text should end with the mark. A run with the second method should then leave the first line exactly as it was, which is the property that makes the comparison possible.

@@ -4,8 +4,9 @@
  * Calcula/Interrompe/Encerra buttons. On Calcula it asks the subclass to read its fields, stores
  * the chosen method in the run settings and the user settings, flags the view as running and calls
  * the subclass's executar with a stack Reporter. The Reporter relays status, percent and iteration
- * text into the dialog and handles pending events at each goOn check. After the run the buttons
- * are restored and the result goes to the view.
+ * text into the dialog and handles pending events at each goOn check. It also times the run: the
+ * dialog has one time line per solver method, so that the last runs of both can be compared.
+ * After the run the buttons are restored and the result goes to the view.
  */
 #include "results/dlg_calculo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,38 @@
 const QString MetodoDiretoValor = QStringLiteral("direto");
 const QString MetodoGradientesValor = QStringLiteral("gradientes");
 
+// What a method's time line shows before its first run in the dialog, and what follows the time of
+// a run that was interrupted or failed: such a time says nothing about the method's speed.
+const QString TempoNaoMedido = QStringLiteral("--");
+const QString TempoIncompleto = QStringLiteral(" (não concluído)");
+// Least time between two refreshes of the time line during a run. goOn may be asked thousands of
+// times per second, and the display must not slow down the run it measures.
+constexpr qint64 IntervaloTempoMs = 200;
+
+/// Object name of a method's time line, by which calcula finds it again.
+QString nomeTempo(bool direto)
+{
+    return direto ? QStringLiteral("tempo_direto") : QStringLiteral("tempo_gradientes");
+}
+
+/// A duration as the time lines show it: "12.3 s", "2 min 05 s" or "1 h 02 min". Everything is
+/// truncated, so 59999 ms is "59.9 s" and never "60.0 s".
+QString textoTempo(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1.%2 s").arg(segundos).arg(ms % 1000 / 100);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A new settings object is made on each call, so every read and write goes through a temporary
 // that always uses the same organisation and application names.
 QSettings configuracoes()
@@ -67,15 +101,19 @@
 
 } // namespace
 
-/// The dialog's answer to the run: status, bar and iteration line, pending events, the view's
-/// running flag.
+/// The dialog's answer to the run: status, bar and iteration line, the run's time, pending events,
+/// the view's running flag.
 class CDlgProCalcBase::Reporter final : public RunReporter {
 public:
     // The Reporter lives on the stack of calcula and holds the dialog by reference, so it must not
-    // be kept beyond that call.
-    explicit Reporter(CDlgProCalcBase& dialogo)
+    // be kept beyond that call. Its clock starts here, so it is created right before the run;
+    // `tempo` is the time line of the method the run uses.
+    Reporter(CDlgProCalcBase& dialogo, QLabel& tempo)
         : m_dialogo(dialogo)
+        , m_tempo(tempo)
     {
+        m_relogio.start();
+        m_tempo.setText(textoTempo(0));
     }
 
     void status(std::string_view t) override { m_dialogo.m_status->setText(texto(t)); }
@@ -94,13 +132,37 @@
     // last step clears the flag in time for this check, and false stops the run.
     bool goOn() override
     {
+        // Before the events, so that the new time can be painted in this same pass.
+        atualizarTempo();
         QCoreApplication::processEvents();
         emit m_dialogo.verificando();
         return m_dialogo.m_view.executando();
     }
 
+    /// Leaves the run's whole duration in the time line, marked when the run did not finish.
+    void concluirTempo(RunEnd fim)
+    {
+        QString tempo = textoTempo(m_relogio.elapsed());
+        if (fim != RunEnd::Finished)
+            tempo += TempoIncompleto;
+        m_tempo.setText(tempo);
+    }
+
 private:
+    void atualizarTempo()
+    {
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < m_proximoTempo)
+            return;
+        m_tempo.setText(textoTempo(decorrido));
+        m_proximoTempo = decorrido + IntervaloTempoMs;
+    }
+
     CDlgProCalcBase& m_dialogo;
+    QLabel& m_tempo;
+    QElapsedTimer m_relogio;
+    // Elapsed time at which the line is refreshed next; the constructor has already shown zero.
+    qint64 m_proximoTempo = IntervaloTempoMs;
 };
 
 // Subclasses add their fields after this constructor through novoCampo, yet they appear above the
@@ -145,6 +207,17 @@
     layout->addLayout(m_campos);
     layout->addLayout(metodo);
     layout->addWidget(m_status);
+    // One time line per method: a run rewrites only the line of the method it uses, so the last
+    // time of the other one stays for comparison.
+    auto* tempos = new QFormLayout;
+    const auto novoTempo = [this, tempos](bool paraDireto, const QString& nomeMetodo) {
+        auto* tempo = new QLabel(TempoNaoMedido, this);
+        tempo->setObjectName(nomeTempo(paraDireto));
+        tempos->addRow(QStringLiteral("Tempo (%1) :").arg(nomeMetodo), tempo);
+    };
+    novoTempo(false, texto(tarvex::msg::MetodoGradientesConjugados));
+    novoTempo(true, texto(tarvex::msg::MetodoDireto));
+    layout->addLayout(tempos);
     // Without a bar m_barra stays null, which is why every bar access checks it and posicao
     // returns 0.
     if (comBarra) {
@@ -242,8 +315,11 @@
     if (m_barra)
         m_barra->setValue(0);
 
-    Reporter reporter(*this);
+    // The constructor made a time line for each method, so the lookup always finds one.
+    Reporter reporter(*this, *findChild<QLabel*>(nomeTempo(direto)));
     const RunResult resultado = executar(reporter);
+    // Read at once, so that showing the result does not count as calculation time.
+    reporter.concluirTempo(resultado.end);
 
     // The flag and buttons are restored for every end kind before the outcome is shown.
     m_view.setExecutando(false);
